When a parser meets a text it does not know, it returns its fallback code without a word. Often that fallback is also the code of a real text: a misspelt calibration name reads as no calibration, and a misspelt value status reads as normal. A wrong word in a settings file then looks like a deliberate choice. In those cases, please have the detail message channel say which parser met which text, what code it used, and which texts it accepts. Blank texts and the standard texts for the fallback code should stay quiet. Parser results must not change.

The parsers share one helper, `CodeOf`. It lower-cases the input by the chosen rule, compares it with each lower-cased candidate and returns the code of the first equal one. When the loop ends without a match, it returns `fallback`. At that point the information that nothing matched is lost, because the caller receives a plain integer that looks the same as a matched code.

How much this hurts depends on the fallback. `ParseMode` gives 255 for an unknown text, and the program has the name `mdUndefined` for that value, so a caller can notice it. `ParseValueStatus` gives 1, which is the ordinary normal status, and `ParseCalibration` gives 0, which is the ordinary absence of calibration. Nothing after those two calls can tell a misspelling from a real choice. These are the parsers that need a diagnostic.

Take `ParseValueStatus("Infinity")`. The key becomes "infinity", which equals none of "zero", "inf" and "nan", so the result today is 1 and no message appears. After the change the result is still 1, and the detail sink receives `ParseValueStatus: текст "Infinity" не распознан, принят код 1; допустимо: zero, norm, inf, nan`. Whoever checks a settings file then has the wrong word and the accepted ones in a single line.

The second example is subtler. `ParseCalibration("по MinMax")` starts with a small Cyrillic letter, and `Rule::Latin` folds only ASCII letters, so the text does not equal "По MinMax" and reads as 0. The calibration is dropped without a trace. The result has to stay 0, since widening the match would be a change of behaviour, but the message now quotes the text next to the accepted spellings and the difference in the first letter can be seen.

The report belongs in `CodeOf`, because that is the one point where the input, the candidates and the fallback are all known. Putting a message into each parser would repeat the same code many times, and a parser written later could easily miss it. I keep the wording in a small function of its own, `ReportFallback`, so that the matching loop stays as short as it is now.

The message must name the parser, and `CodeOf` does not know who calls it. Passing a name from each call would touch every parser only to repeat its own name. A defaulted `std::source_location` argument is evaluated at the call, so it carries the calling function without any change to the calls. The code already relies on C++20 calendar types, so the header should be available. The exact form of `function_name()` depends on the compiler, and it is usually a whole signature. `ParserName` therefore keeps what stands before the first parenthesis and after the last blank or colon.

To decide whether a fallback is worth reporting, I look at the table itself. If some candidate has the same code as the fallback, the caller cannot distinguish the two, and the text is reported. If no candidate has that code, the fallback already marks an unknown text and `ReportFallback` stays silent. This needs no extra flag at the calls. It also suits a plain yes-or-no test whose table holds just the positive text, because there a failed match is a normal answer.

That rule has a consequence for five tables. `ParseLabMode`, `ParseServiceMode`, `ParseValueStatus`, `ParseCalibration` and `ParseOptimization` rely on the fallback for a perfectly good text and do not list it. Left like that, they would count as having a distinct fallback, and their unknown texts would never be reported. So each of them now lists the texts that mean its fallback: "Ручной", "manual" and "false" for the laboratory mode, "Локальная" and "local" for the service mode, "norm", "Без калибровки" and "не оптимизировать".

None of these rows changes a result, because each one carries the code that the parser already gives through its fallback. `ParseServiceMode("local")` gives true before and after, and `ParseLabMode("Ручной")` gives false before and after. The only difference is that these texts now match and therefore produce no message. The comment above `CalibrationText` says that the parser reads the text for code 0 back through its fallback. That stops being true, so the comment has to be reworded.

For the sink I choose `DetailPrn` from the context. `LogPrn` is the more general channel, and a file with many odd values could crowd out other messages there. The sink is silent until something binds it, so I test `Bound()` and `Active()` before building any text, and an unbound program pays only for that check after a failed match. `Print` is declared as never throwing, which keeps the promise that parsers do not fail.

Blank input needs a decision of its own. An attribute that was never filled in probably arrives as an empty text or a single blank, and a message with nothing between the quotes helps nobody. `ReportFallback` returns early when `TrimBlanks` leaves nothing. The returned code is unaffected: `ParseOptimization("")` still matches its empty candidate and gives 3, while `ParseOptimization(" ")` still gives 0. The empty candidate is also skipped when the accepted texts are listed, so the list has no hole in it.

The refused text can be anything, so `ShownText` limits what gets quoted. At most 60 bytes are shown, and the cut moves back over UTF-8 continuation bytes so that a Cyrillic letter is never split. Three dots follow a shortened text. Control characters become blanks, which keeps a stray line feed from breaking the log line. The sink itself still divides a message at a backslash followed by "n", as it does for any other text; that costs a second line and loses no information to speak of.

I do not remember texts that were already reported. A static set would outlive `ResetContext`, and a test's outcome would then depend on the tests before it. The price is that a bad value parsed repeatedly is reported repeatedly. It still has to be checked whether some screen parses the same cell in a loop or uses a parser just to probe a text; if so, limiting the repeats belongs with that caller.

A test should bind `DetailPrn` to a collector and check that "Infinity" gives status 1 with one message containing both the parser's name and the quoted text. "Norm", "Без калибровки" and "не оптимизировать" should keep their codes and produce none, and neither should a blank text. `ParseMode` with an unknown word should give 255 silently. One long Cyrillic text with an odd number of ASCII characters in front pins down that the cut falls between letters. A last case without a bound sink confirms the same codes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <source_location>
 #include <vector>
 
 #include "model/znContext.h"
@@ -45,8 +46,60 @@
   return std::string(other);
 }
 
+// The longest part of an unknown text that a report quotes, in bytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The bare name of the parser that called CodeOf. Compilers usually give a whole signature, such
+// as "zr::TVarIo zr::ParseIo(std::string_view)", of which "ParseIo" is kept.
+std::string_view ParserName(const std::source_location &where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  const std::size_t cut = name.find_last_of(" :");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The text as a report quotes it: cut at a whole UTF-8 character, control characters as blanks.
+std::string ShownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Step back while the first byte left out continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Tells the detail sink that a parser gave its fallback for a text it does not know. Only a
+// fallback that is also the code of a candidate is reported: the caller cannot tell it from a
+// match, while a code outside the table (255, 200) already marks the text as unknown.
+void ReportFallback(std::string_view text, std::initializer_list<Candidate> candidates, int fallback,
+                    const std::source_location &where) {
+  const TPrn &sink = ctx().DetailPrn;
+  // A blank text is a value left out, not a wrong one.
+  if (!sink.Bound() || !sink.Active() || TrimBlanks(text).empty()) return;
+  bool ambiguous = false;
+  std::string accepted;
+  for (const Candidate &c : candidates) {
+    if (c.code == fallback) ambiguous = true;
+    if (c.text.empty()) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += c.text;
+  }
+  if (!ambiguous) return;
+  sink.Print(std::string(ParserName(where)) + ": текст \"" + ShownText(text) +
+             "\" не распознан, принят код " + IntToText(fallback) + "; допустимо: " + accepted);
+}
+
 // The whole text against each candidate, both lower-cased by the rule; the first equal one wins.
-int CodeOf(std::string_view text, Rule rule, std::initializer_list<Candidate> candidates, int fallback) {
+// A parser whose fallback is an ordinary code lists the texts of that code too, so that they pass
+// silently and ReportFallback names any other text. The last argument is left to its default,
+// which is the calling parser.
+int CodeOf(std::string_view text, Rule rule, std::initializer_list<Candidate> candidates, int fallback,
+           const std::source_location where = std::source_location::current()) {
   const auto lower = [rule](std::string_view s) {
     return rule == Rule::Latin ? LowerLatin(s) : LowerFull(s);
   };
@@ -55,6 +108,7 @@
   const std::string key = lower(text);
   for (const Candidate &c : candidates)
     if (lower(c.text) == key) return c.code;
+  ReportFallback(text, candidates, fallback, where);
   return fallback;
 }
 
@@ -285,7 +339,14 @@
 // True only for "auto" or "true" in any ASCII case, or for the exact Cyrillic text; anything else
 // is false.
 bool ParseLabMode(std::string_view text) {
-  return CodeOf(text, Rule::Latin, {{"auto", 1}, {"Автоматический", 1}, {"true", 1}}, 0) == 1;
+  return CodeOf(text, Rule::Latin,
+                {{"auto", 1},
+                 {"Автоматический", 1},
+                 {"true", 1},
+                 {"manual", 0},
+                 {"Ручной", 0},
+                 {"false", 0}},
+                0) == 1;
 }
 
 std::string ServiceModeText(bool local) {
@@ -294,7 +355,8 @@
 // Only the remote texts give false, so every other text, the printed local text included, reads as
 // local (true).
 bool ParseServiceMode(std::string_view text) {
-  return CodeOf(text, Rule::Latin, {{"Удаленная", 0}, {"remote", 0}}, 1) == 1;
+  return CodeOf(text, Rule::Latin,
+                {{"Удаленная", 0}, {"remote", 0}, {"Локальная", 1}, {"local", 1}}, 1) == 1;
 }
 
 std::string ControlModeText(TControlMode code) {
@@ -311,7 +373,7 @@
   return TextOf(code, {{0, "Zero"}, {2, "Inf"}, {3, "NaN"}}, "Norm");
 }
 TValueStatus ParseValueStatus(std::string_view text) {
-  return Byte(CodeOf(text, Rule::Latin, {{"zero", 0}, {"inf", 2}, {"nan", 3}}, 1));
+  return Byte(CodeOf(text, Rule::Latin, {{"zero", 0}, {"norm", 1}, {"inf", 2}, {"nan", 3}}, 1));
 }
 
 std::string LimitStatusText(TLimitStatus code) {
@@ -400,16 +462,20 @@
   return Byte(CodeOf(text, Rule::Latin, {{"none", 0}, {"verify", 1}, {"accept", 2}, {"reject", 3}}, 0));
 }
 
-// Code 0 and any unknown code print the same text, which the parser reads back as 0 through its
-// fallback.
+// Code 0 and any unknown code print the same text, which the parser reads back as 0; an unknown
+// text reads as 0 too.
 std::string CalibrationText(TCalibrationKind code) {
   return TextOf(code,
                 {{0, "Без калибровки"}, {1, "По MinMax"}, {2, "По среднему"}, {3, "Для поточного изм."}},
                 "Без калибровки");
 }
 TCalibrationKind ParseCalibration(std::string_view text) {
-  return Byte(
-      CodeOf(text, Rule::Latin, {{"По MinMax", 1}, {"По среднему", 2}, {"Для поточного изм.", 3}}, 0));
+  return Byte(CodeOf(text, Rule::Latin,
+                     {{"Без калибровки", 0},
+                      {"По MinMax", 1},
+                      {"По среднему", 2},
+                      {"Для поточного изм.", 3}},
+                     0));
 }
 
 std::string OptDirectionText(TOptDirection code) {
@@ -503,7 +569,14 @@
 // Under the Full rule "i" reads as 1, "o" as 2 and the empty text as 3; any other text gives 0.
 std::uint8_t ParseOptimization(std::string_view text) {
   return Byte(CodeOf(text, Rule::Full,
-                     {{"минимум", 1}, {"i", 1}, {"максимум", 2}, {"o", 2}, {"lim", 3}, {"", 3}}, 0));
+                     {{"минимум", 1},
+                      {"i", 1},
+                      {"максимум", 2},
+                      {"o", 2},
+                      {"lim", 3},
+                      {"", 3},
+                      {"не оптимизировать", 0}},
+                     0));
 }
 // Any text that is not a yes or a no gives 200, which YesNoText prints as "-".
 std::uint8_t ParseYesNo(std::string_view text) {
